The plain-lines benchmark compares unlike bytes: the screen edition's are counted on a terminal, the plain mode's only through a pipe. The conversations timed for latency are dropped before the program exits, so their bytes are never counted. A conversation in which an expected text does not come counts as -1 ms in the median, and nothing says what was missing.

Report the plain mode's bytes on a terminal too, beside the existing piped figure, with both editions' terminal bytes taken from the timed conversations. Conversations that stop short should give no figure, be explained on stderr and make the benchmark exit with failure.

The benchmark promises two comparisons between ponder's screen edition and its plain line mode: answer latency, and bytes written per conversation. The latency comparison is fair, because both editions run in the same kind of pseudo-terminal. The byte comparison is not. The screen edition's total comes from `screenBytes`, which runs on a terminal, while the plain total is `transcript.size()`, the length of what came through a pipe. On a terminal the typed replies are echoed and line ends may be translated, so part of the difference between the two totals probably comes from the channel and not from the edition.

The file already shows that better was intended. `Run` has a `bytes` field, and its comment says it holds the bytes ponder wrote from start to exit. Yet `measure` ends with `return {median(times), 0}`. The conversation is dropped as soon as the last answer has come, so there is no exit to count up to, and the field is always 0.

The second problem is what happens when a wait times out. `measure` then returns `{}`, whose `answerMs` is -1, and `main` pushes that -1 into the same vector as the real times. `median` sorts its values and takes the one at index `size / 2`, so each failed round pulls the result towards the fast end. Suppose the five plain rounds give 4.0, 4.2, -1, 4.4 and -1 ms. Sorted, they are -1, -1, 4.0, 4.2, 4.4, and the reported median is 4.0 ms. That is the fastest real round, presented as the typical one.

The exit status does not reveal this either. The last line of `main` only checks that both medians are above 0, and 4.0 passes. So two failed rounds out of five leave a clean table and exit status 0, with nothing on stderr. Only when three rounds of one edition fail does its median become -1 and the benchmark exit with 1, and even then there is no hint of which text was missing.

`screenBytes` has the same weakness in another form. If its first question does not come, it returns -1. With a transcript of 900 bytes, the table would then show a baseline of "-1 B" and a ratio of -900, while the exit status still depends only on the two latencies. It also calls `toEnd`, which returns nothing, so a program that goes silent without ending is counted as if it had finished.

Both problems have one remedy: play each timed conversation to its end and take figures only from those that get there. After the last answer, `measure` waits for quiet, types "bye" with Enter, and calls `toEnd`. If the program has ended, the size of everything seen is the byte count that the comment on `Run` always promised. This works for both editions without special cases, because `measure` already takes `plain` as a parameter.

For the end itself I use the terminal class's `waitExit`, which returns the exit status, 128 plus the signal number, or -1 on time-out. `toEnd` keeps its settling for up to 5 s of silence and then allows one more second for the process to be reaped. It reports false only for the -1 case. I deliberately do not require status 0, since this benchmark is concerned with whether the conversation finished, and judging ponder's exit status belongs to its tests.

I could have kept `screenBytes` and added a plain twin by giving it a parameter. That would mean extra conversations whose replies are all typed ahead at once, a different pacing from the timed ones, and a screen edition may draw differently when input is already waiting. Taking bytes and latency from the same conversations makes the two figures describe the same thing, so `screenBytes` goes. The screen edition's byte figure therefore becomes the median of up to five paced conversations and may differ from the number the table has given so far.

The existing line "bytes per conversation, plain lines" keeps its name and still reports the piped total. What the plain mode writes into a pipe is a useful number in its own right, and anyone following that line over time should not find it silently redefined. The terminal figure gets a line of its own, "bytes per conversation, plain lines on a terminal", with the same screen baseline. It has no target, as the piped line has none.

For failures, `Run` gains `missing` and `instead`. `missing` names the text that did not come: the (Y/N) question, the opening question, the echo of a particular reply, the answer to it, or the end after "bye". `instead` holds up to 200 bytes of what came after the last mark. The screen edition's output is probably full of escape sequences, and writing those raw to stderr would disturb the developer's own terminal, so control bytes are shown as dots. An empty `missing` means that the conversation is whole.

A small `Edition` struct then collects the figures of the whole conversations and counts those that stopped short, with `converse` deciding which of the two applies. In the example above, the plain vector holds 4.0, 4.2 and 4.4, so the median is 4.2 ms. Two lines on stderr say what was missing, and the benchmark exits with 1. With an even number of whole rounds, `median` takes the upper of the two middle values, which is acceptable here because the run is marked as failed anyway.

If an edition has no whole conversation at all, `median` would return -1 for its empty vector, and the table would again show "-1 ms" and ratios without meaning. In that case `main` says on stderr which edition had none and returns 1 before printing any "@bench" line. Today such a run prints a latency line with the verdict "missed", so this is a visible difference, but the exit status is the same 1. If only some rounds fail, the lines are still printed, because the remaining figures are real.

The rounds stay alternated between the editions, so a busy machine still slows both alike, and the stopwatch still runs only from Enter to the answer. The farewell comes after the last time is taken and cannot affect latency. Each round does take longer by the time ponder needs to say goodbye and exit, while the separate `screenBytes` conversation no longer runs. I am assuming that "bye" ends both editions on a terminal. `screenBytes` already relies on that for the screen edition, but it still has to be checked for the plain mode on a terminal.

As a check, a healthy run should print three "@bench" lines, leave stderr free of "did not come" messages and exit with 0. Temporarily changing the opening question that `measure` waits for should give one stderr line per round, then the message about no whole conversation, no table lines, and exit status 1. Making just one round fail should still give all three lines, with a latency median made only of real times, and exit status 1.

@@ -2,8 +2,11 @@
 //  - answer latency: from the Enter that ends a reply to the answer's text
 //    on the terminal, for ponder drawing its screen and for ponder --plain in
 //    the same kind of pseudo-terminal, the same replies and seed;
-//  - bytes written per conversation: the screen edition's on its terminal,
-//    the plain mode's through a pipe (the replies it writes back included).
+//  - bytes written per conversation: those of the same conversations on that
+//    terminal, from start to exit, for both; and the plain mode's through a
+//    pipe (the replies it writes back included).
+// A conversation that stops short of ponder's exit gives no figure; it is
+// told on stderr and fails the benchmark.
 
 #include <chrono>
 #include <cstdio>
@@ -51,9 +54,22 @@
   // Takes in output until `text` has come since the last mark; false after 5 s.
   bool until(const std::string& text) { return pty_.waitFor(text, 5, mark_); }
   // Takes in output until the program has ended and its terminal closed, or
-  // none has come for 5 s.
-  void toEnd() { pty_.settle(5000); }
+  // none has come for 5 s; false when it has still not ended a second later.
+  bool toEnd() {
+    pty_.settle(5000);
+    return pty_.waitExit(1) >= 0;
+  }
   const std::string& seen() const { return pty_.output(); }
+  // The end of what has come since the last mark, 200 bytes at most, control
+  // bytes as dots so that showing it moves no cursor.
+  std::string tail() const {
+    std::string text = seen().substr(mark_);
+    if (text.size() > 200) text.erase(0, text.size() - 200);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    return text;
+  }
 
   // Takes in output until none has come for 50 ms; then marks its end.
   void quiet() {
@@ -96,49 +112,78 @@
   return out;
 }
 
-// Milliseconds from each reply's Enter to its answer on the terminal, median
-// of the answers not shown before (an earlier one may be drawn again when the
-// screen scrolls); -1 when an answer does not come. Also the bytes ponder
-// wrote from start to exit.
+// One conversation on a terminal of its own: milliseconds from each reply's
+// Enter to its answer, median of the answers not shown before (an earlier one
+// may be drawn again when the screen scrolls), and the bytes ponder wrote from
+// start to exit. When it stopped short there are no figures, but what did not
+// come and the end of what came instead.
 struct Run {
   double answerMs = -1;
   double bytes = 0;
-};
+  std::string missing;  // empty for a whole conversation
+  std::string instead;
+};
+
+Run stopped(const std::string& missing, const Terminal& terminal) {
+  Run run;
+  run.missing = missing;
+  run.instead = terminal.tail();
+  return run;
+}
 
 Run measure(bool plain, const std::vector<std::string>& expected) {
   Terminal terminal(options(plain));
-  if (!terminal.until("(Y/N) [N] ")) return {};
+  if (!terminal.until("(Y/N) [N] ")) return stopped("the (Y/N) question", terminal);
   terminal.quiet();
   terminal.type("n\r");
-  if (!terminal.until("on your mind today?")) return {};
+  if (!terminal.until("on your mind today?")) return stopped("the opening question", terminal);
   std::vector<double> times;
   std::string before;
   for (std::size_t i = 0; i < kReplies.size() && i < expected.size(); ++i) {
     terminal.quiet();
     terminal.type(kReplies[i]);
-    if (!terminal.until(kReplies[i])) return {};
+    if (!terminal.until(kReplies[i]))
+      return stopped("the echo of \"" + kReplies[i] + "\"", terminal);
     terminal.quiet();
     auto start = Clock::now();
     terminal.type("\r");
-    if (!terminal.until(expected[i])) return {};
+    if (!terminal.until(expected[i]))
+      return stopped("the answer to \"" + kReplies[i] + "\"", terminal);
     if (before.find(expected[i]) == std::string::npos)
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     before += expected[i] + "\n";
   }
-  return {median(times), 0};
-}
-
-// The bytes the screen edition writes to its terminal for the conversation:
-// the replies typed once the first question is there, since taking over the
-// terminal drops what was typed before.
-double screenBytes() {
-  Terminal terminal(options(false));
-  if (!terminal.until("(Y/N) [N] ")) return -1;
-  std::string keys = "n\r";
-  for (const std::string& reply : kReplies) keys += reply + "\r";
-  terminal.type(keys + "bye\r");
-  terminal.toEnd();
-  return static_cast<double>(terminal.seen().size());
+  terminal.quiet();
+  terminal.type("bye\r");
+  if (!terminal.toEnd()) return stopped("the end after \"bye\"", terminal);
+  Run run;
+  run.answerMs = median(times);
+  run.bytes = static_cast<double>(terminal.seen().size());
+  return run;
+}
+
+// The conversations had with one edition: the figures of each whole one, and
+// how many stopped short.
+struct Edition {
+  const char* name;
+  bool plain;
+  std::vector<double> answerMs = {};
+  std::vector<double> bytes = {};
+  int stoppedShort = 0;
+};
+
+// Has one more conversation with `edition`. One that stops short adds no
+// figure, as it would pull the medians down; stderr says what did not come.
+void converse(Edition& edition, const std::vector<std::string>& expected) {
+  const Run run = measure(edition.plain, expected);
+  if (!run.missing.empty()) {
+    ++edition.stoppedShort;
+    std::fprintf(stderr, "%s: %s did not come; instead: %s\n", edition.name, run.missing.c_str(),
+                 run.instead.c_str());
+    return;
+  }
+  edition.answerMs.push_back(run.answerMs);
+  edition.bytes.push_back(run.bytes);
 }
 
 }  // namespace
@@ -152,14 +197,21 @@
     return 1;
   }
   // Alternated, so that a machine busy with other work slows both alike.
-  std::vector<double> screen, plain;
+  Edition screen{"the screen edition", false};
+  Edition plain{"plain lines", true};
   for (int round = 0; round < 5; ++round) {
-    screen.push_back(measure(false, expected).answerMs);
-    plain.push_back(measure(true, expected).answerMs);
-  }
-  double screenMs = median(screen);
-  double plainMs = median(plain);
-  double screenTotal = screenBytes();
+    converse(screen, expected);
+    converse(plain, expected);
+  }
+  if (screen.answerMs.empty() || plain.answerMs.empty()) {
+    std::fprintf(stderr, "%s: no whole conversation, so no figures\n",
+                 screen.answerMs.empty() ? screen.name : plain.name);
+    return 1;
+  }
+  double screenMs = median(screen.answerMs);
+  double plainMs = median(plain.answerMs);
+  double screenTotal = median(screen.bytes);
+  double terminalTotal = median(plain.bytes);
   auto plainTotal = static_cast<double>(transcript.size());
 
   using ponder::bench::printBenchLine;
@@ -169,5 +221,9 @@
   printBenchLine("bytes per conversation, plain lines", figure(plainTotal, "B"),
                  "the screen edition", figure(screenTotal, "B"), plainTotal / screenTotal, "-",
                  "-");
-  return plainMs > 0 && screenMs > 0 ? 0 : 1;
-}
+  printBenchLine("bytes per conversation, plain lines on a terminal", figure(terminalTotal, "B"),
+                 "the screen edition", figure(screenTotal, "B"), terminalTotal / screenTotal, "-",
+                 "-");
+  bool allWhole = screen.stoppedShort == 0 && plain.stoppedShort == 0;
+  return allWhole && plainMs > 0 && screenMs > 0 ? 0 : 1;
+}
